Some UI sprites run off the bottom of their own image. In the bow-spot icon the lower arrow tips end right on the edge of the 64 x 64 box, so the faint shadow under them is cut off. The lowest arrow of the split-shot icon loses part of its head as well, and the shadow under the heart's tip is cropped. This shows as a hard flat edge on the buttons and in the HUD. These three pictures should sit inside their images, shadow included, with the same size and shape. They may sit a few units higher than today.

Glyph paints a shape and, under it, a shadow offset by 2 units with a blur of 2. A blur is the half-width of the soft edge, so the shadow reaches 4 units below the shape. In a box 64 units high, a glyph therefore has to end at y = 60 or higher. Nothing in Glyph checks this. A shape that goes lower is simply painted up to the last pixel row and stops there.

BowSpotPin is the clearest case. Two of its capsules end at y = 61 with a radius of 3, so the arrow tips end at exactly 64 and their shadow would need to reach 68. The white tips just fit, but the shadow below them is lost. SplitShot is worse. Its third arrow runs from {10, 56} to {50, 60}, and ArrowGlyph probably puts the corners of the head 7 units to either side of a point 11 units behind the tip. That places the lower corner at about y = 65.9, so the white head itself is cut, not only the shadow.

PaintHeart has the same fault at another size. It centres the curve 2 units below the middle of the bitmap and draws the shadow at {0, 4} with a blur of 5. From the heart curve, the tip probably lies 17 times the scale below c, which is 57.8 units at 3.4. If the bitmap is 128 units high, c.y is 66, the tip is at 123.8 and the shadow wants to reach 132.8. The outline still fits, but almost 5 units of shadow do not.

The overshoot can be worked out from data the painter already has. Shape carries bounds, declared as the box that holds the region, so the bottom of that box plus the shadow's drop and blur is the lowest row that can receive paint. LiftToFit returns how much of that lies past the image height, or zero when it fits. For the pin this is 64 + 2 + 2 - 64 = 4, so the tips move from 64 to 60 and the shadow ends at 64. For the split shot, with tight bounds, it is about 5.9, and the lowest head corner also ends at 60.

I could type new coordinates for the third arrow and the pin instead. That would change the spacing between the arrows, or between the pin and its arrows, and the next adjustment could overshoot again unnoticed. Shrinking the shapes would make them lighter than the other icons. Moving the finished union with Offset keeps every proportion, and both glyphs have free space above them to move into.

Applying the lift inside Glyph to every icon looks tempting, but I decide against it. Bounds only promise to contain the shape, and the box of an arc may well cover its full circle. An icon such as the drawn bow could then be pushed up although its visible part already fits. So the two glyphs that really overshoot ask for the lift by name through LiftedGlyph. The shadow's drop and blur become constants, so that Glyph and the lift calculation use the same numbers.

The heart needs slightly different handling, because its highlight ellipse is placed relative to c. If I offset only the outline, the highlight would stay behind. I therefore measure the heart at its present centre, subtract the lift from c.y, and build the outline from the corrected centre, so the highlight follows. The fill gradient keeps its fixed endpoints from 14 to 116, which makes the heart very slightly lighter at a given point of its outline. Taking the height as twice art::Centre(b).y avoids repeating the sprite's size.

The screens call RegisterUiArt with no arguments and need no change. What they can notice is that the three pictures sit higher within images of unchanged size. A test should paint each of them at scale 1 and look at the bottom pixel row: its alpha should be close to zero all the way across, whereas the bow-spot icon today has nearly opaque white there around x = 17 and x = 47. The same test should check that the top row stays empty, so that the lift does not trade one cut edge for another.

@@ -80,6 +80,13 @@
     b.Stroke(Shape::Circle(c, 56), 2.5f, Paint::Solid(kCoinRim));
 }
 
+// How far up a shape has to move so that it and its shadow (dropped by drop, blurred by blur) end inside
+// an image of this height, all in design units; zero when they already do.
+float LiftToFit(const Shape& s, float height, float drop, float blur) {
+    const float shadowBottom = s.bounds.y + s.bounds.height + drop + blur;
+    return shadowBottom > height ? shadowBottom - height : 0.0f;
+}
+
 Shape HeartShape(Vector2 c, float k) {
     std::vector<Vector2> pts;
     for (int i = 0; i < 96; ++i) {
@@ -94,9 +101,13 @@
 
 void PaintHeart(Bitmap& b) {
     using namespace palette;
-    const Vector2 c = art::Centre(b) + Vector2{0, 2};
-    const Shape heart = HeartShape(c, 3.4f);
-    b.Shadow(heart, {0, 4}, 5, kShadow);
+    const float scale = 3.4f, drop = 4, blur = 5;
+    const Vector2 middle = art::Centre(b);
+    Vector2 c = middle + Vector2{0, 2};
+    // The tip hangs far below c, so the whole heart moves up until the shadow under the tip fits too.
+    c.y -= LiftToFit(HeartShape(c, scale), 2 * middle.y, drop, blur);
+    const Shape heart = HeartShape(c, scale);
+    b.Shadow(heart, {0, drop}, blur, kShadow);
     b.Fill(heart, Paint::Linear({0, 14}, kHeartLight, {0, 116}, kHeartDark));
     b.Fill(Shape::Ellipse(c + Vector2{-22, -22}, {13, 8}), Paint::Solid(Color::white().WithAlpha(0.35f)));
     b.Stroke(heart, 2.5f, Paint::Solid(kHeartEdge));
@@ -238,10 +249,18 @@
 
 const vt::Paint kWhite = vt::Paint::Solid(vt::Color::white());
 const vt::Color kGlyphShadow = palette::kNight.WithAlpha(0.25f);
+constexpr float kGlyphBox = 64;
+constexpr float kGlyphShadowDrop = 2;
+constexpr float kGlyphShadowBlur = 2;
+
+// A glyph that reaches too low for its box, moved up until its shadow fits in the box as well.
+vt::Shape LiftedGlyph(const vt::Shape& s) {
+    return s.Offset({0, -LiftToFit(s, kGlyphBox, kGlyphShadowDrop, kGlyphShadowBlur)});
+}
 
 // Glyphs are drawn in a 64 x 64 box (y down) with a faint shadow so they read on any button colour.
 void Glyph(vt::Bitmap& b, const vt::Shape& s) {
-    b.Shadow(s, {0, 2}, 2, kGlyphShadow);
+    b.Shadow(s, {0, kGlyphShadowDrop}, kGlyphShadowBlur, kGlyphShadow);
     b.Fill(s, kWhite);
 }
 
@@ -279,7 +298,9 @@
 vt::Shape SplitShot() {
     vt::Shape s = ArrowGlyph({8, 44}, {56, 20}, 4);
     s = s.Union(ArrowGlyph({8, 50}, {58, 42}, 4));
-    return s.Union(ArrowGlyph({10, 56}, {50, 60}, 4));
+    s = s.Union(ArrowGlyph({10, 56}, {50, 60}, 4));
+    // The head of the lowest arrow reaches past the bottom of the box.
+    return LiftedGlyph(s);
 }
 
 // A drawn bow for the skin store: the limbs as a thick arc, the string pulled back to the nock and an
@@ -312,7 +333,8 @@
                            .Union(vt::Shape::Capsule({10, 54}, {17, 61}, 3))
                            .Union(vt::Shape::Capsule({54, 54}, {47, 47}, 3))
                            .Union(vt::Shape::Capsule({54, 54}, {47, 61}, 3));
-    return pin.Union(arrows);
+    // The lower arrow tips end on the edge of the box, which leaves no room for their shadow.
+    return LiftedGlyph(pin.Union(arrows));
 }
 
 vt::SpriteRecipe GlyphRecipe(const char* name, const std::function<vt::Shape()>& shape) {
